The tests for zone edits leave two promises of `zone_tools::Apply` unpinned. A list of changes may name the same position twice and must still be undone correctly, and changes naming a slot or zone that does not exist must be skipped. Please cover both, and also check that a saved copy and mirror, once undone, leave no trace in the file. One undo step relies on this.

`Apply` writes a list of position changes forwards or backwards, and `PositionsEdit` holds exactly one such list per undo step. Its contract has two parts that are easy to break. Going backwards, it runs the list from its end, so that a list may name an entry twice. It also skips a change whose slot is not 0..10 or whose zone is not 0..11. The saved case ends by checking that the changes name zone 0 or 9 and that the list is not empty. It stops there and never takes the combined copy and mirror back.

The order matters as soon as a copy and a mirror of the same zone share a list. With the formula in `Spread`, slot 0 with the ball stands at (7, 21) in zone 7 and at (3, 9) in zone 3. Copying zone 3 into zone 7 records (7, 21) to (3, 9), and mirroring zone 7 then records (3, 9) to (23, 9). Run from its end, the undo writes (3, 9) and then (7, 21), which is right. Run from its start, it would write (7, 21) and then (3, 9), leaving the copied position behind. The present checks around the saved case would not notice that, whereas the new comparison with the original values fails on it.

I build that list from `CopyZone` and `MirrorZone` instead of writing the two entries by hand, because this is how such a list would arise in practice. The mirror has to be worked out after the copy is applied, so I reset the tactic to the original before applying the whole list forwards. That way the forward check on (23, 9) covers the combined list as well. I use `Spread` for this because its values are known. The random file in the saved case can hold x values above 26, which `MirrorZone` leaves alone, so I cannot assume that its list names any entry twice.

For the skipped changes, I use the nearest invalid indexes: slots -1 and 11, and zones -1 and 12. One valid change, slot 4 in zone 5, goes last in the list. It moves from (13, 19) to (20, 30), so an `Apply` that gave up at the first bad entry would fail the forward check. Comparing all values with a tactic changed only at that position also catches a stray write to another position. Backwards, the valid change comes first, and the tactic must return to its starting values.

In the saved case, I apply the list backwards, save again and compare the whole file with `ExpectedAfterLoadSave(original.bytes())`. The raw original bytes would be the wrong expectation, because a load and save clears the second and fourth bytes of position words and normalises instruction words. A second save over the first keeps the unmodelled bits as they are, so the plain load and save result is what must come out. No production code needs to change.

@@ -164,6 +164,41 @@
     EXPECT_TRUE(zone_tools::MirrorZone(t, 12, true).empty());
 }
 
+// A copy followed by a mirror of the same zone names most of its positions twice.
+TEST(ZoneToolsApply, TakesBackAListThatNamesAPositionTwice) {
+    const TCmTactic original = Spread();
+    TCmTactic t = original;
+    auto changes = zone_tools::CopyZone(t, 3, Zones({7}), ModeChoice::WithBall);
+    zone_tools::Apply(t, changes, true);
+    const auto mirror = zone_tools::MirrorZone(t, 7, true);
+    changes.insert(changes.end(), mirror.begin(), mirror.end());
+
+    t = original;
+    zone_tools::Apply(t, changes, true);
+    // Slot 0 goes from (7, 21) to zone 3's (3, 9), and the mirror takes it on to (23, 9).
+    EXPECT_TRUE(zone_tools::SamePosition(PositionOf(t, 0, 7, true), {23, 9}));
+    // Run from its start, the list would leave slot 0 at (3, 9).
+    zone_tools::Apply(t, changes, false);
+    EXPECT_TRUE(ValuesOf(t) == ValuesOf(original));
+}
+
+TEST(ZoneToolsApply, SkipsChangesThatNameNoSlotOrZone) {
+    const TCmTactic original = Spread();
+    TCmTactic moved = original;
+    PositionOf(moved, 4, 5, true) = {20, 30};
+    // The valid change stands last, so the bad ones must not end the run either.
+    const zone_tools::PositionChanges changes = {{-1, 5, true, {1, 1}, {2, 2}},
+                                                 {11, 5, true, {1, 1}, {2, 2}},
+                                                 {4, -1, true, {1, 1}, {2, 2}},
+                                                 {4, 12, true, {1, 1}, {2, 2}},
+                                                 {4, 5, true, PositionOf(original, 4, 5, true), {20, 30}}};
+    TCmTactic t = original;
+    zone_tools::Apply(t, changes, true);
+    EXPECT_TRUE(ValuesOf(t) == ValuesOf(moved));
+    zone_tools::Apply(t, changes, false);
+    EXPECT_TRUE(ValuesOf(t) == ValuesOf(original));
+}
+
 // A copy and a mirror saved into a file: exactly the changed position words
 // differ from a plain load and save; the second and fourth bytes of position
 // words, instruction words and every other byte follow the save's rules.
@@ -200,6 +235,11 @@
     for (const auto& change : changes) EXPECT_TRUE(change.zone == 0 || change.zone == 9) << change.zone;
     // Without this the loop above would also pass on an empty list.
     EXPECT_FALSE(changes.empty());
+
+    // Taken back as one list and saved again, the two edits leave no trace in the file.
+    zone_tools::Apply(t, changes, false);
+    ASSERT_TRUE(t.Save(path));
+    EXPECT_TRUE(TacticBytes::ReadFile(path) == testing_support::ExpectedAfterLoadSave(original.bytes()));
 }
 
 // ---- Undo steps ----------------------------------------------------------------
